In a run over several logs, the progress line on standard error is wiped almost as soon as it is drawn. While a log is being read, which is when the user waits, the terminal shows nothing. The line should stay up during the reading of each log, giving the number of logs already done, starting from 0. It should also stay up while the final output is prepared. Report text, service messages and error lines must still start on a clean line. Reports, exit statuses and message texts must not change.

The loop in `runReport` calls `progress.clear()` as its first step, then `reportLog`, and ends each turn with `progress.show(i + 1)`. The next turn therefore begins by wiping what the previous one has just drawn. After the last log, the `progress.clear()` that follows the loop does the same. The line exists only between two logs, where almost no time passes, and it is absent during `reportLog`, where the time goes.

With two logs, the present order is: read the first log with nothing shown, draw "1 di 2", wipe it, read the second log with nothing shown, draw "2 di 2", wipe it. If the second log takes ten seconds, the user looks at an empty line for ten seconds. With the new order, "0 di 2" is up during the first reading, "1 di 2" during the second, and "2 di 2" while `finish` prepares what the run gathered.

Deleting the early `clear()` is not enough, because that call protects whatever is written next. A complaint about a missing log would otherwise be appended to the progress text. I could clear before every `complain` in the per-log routine, but `reportOneLog` probably shares that routine and has no progress line at all. It is simpler to draw the line inside the lambda that `reportLog` passes on, just before `report(services, to, log)` is called, and to take it away when that call ends. Complaints made before or after the report then find the line already gone, and the shared routine needs no change.

The report can also end with an exception. `reportLogTo` probably turns `std::bad_alloc` into a message and an exit status, so the line must be gone by then too. I prefer a `catch (...)` that clears and rethrows to a guard object. Clearing probably builds a `QString`, and an allocation that fails in a destructor during unwinding would terminate the program, whereas a `std::bad_alloc` thrown from the handler still reaches the same outer handling.

Two things can write while the report itself is running. The first is the sink, so it calls `progress.clear()` before each `out.write(bytes)`. I do this whether or not standard output is a terminal, because a pipe may well end on the same screen. The price is that a CSV run shows the line while a log is loaded, but not after its first bytes go out. Once the line is down, a further `clear()` should cost next to nothing, since it probably returns at once when no text is up.

The second is the installed services: a cost that does not convert produces a message through `messageBox`, and `ConsoleServices` writes it to standard error. That class is `final`, so I wrap it instead of deriving from it. `ProgressServices` clears the line before `messageBox` and `endProgram`, and forwards the other calls unchanged, including `todayIsSystemToday`, so the period rule keeps its present way of reading the date. `progress` has to be constructed before the services that refer to it, so it moves to the top of `runReport`.

At the end of the run, the line shows `logs.size()` unless writing has already failed. The result of `finish(sink)`, the flush and `writeOk` go into one boolean, the line is cleared, and only then is `writeFailed` reported. The order of evaluation and the resulting status are the same as now. For a CSV run, `finish` writes nothing, so the explicit `clear()` after it is what removes the last count.

A test needs a terminal on standard error, for instance a pseudo-terminal, and two logs. It should pin down that "0 di 2" is drawn before the first log's output and that "1 di 2" is still up when the second report starts. A log with an unreadable cost should show that the line is wiped before the message, and a missing log that its complaint starts clean. I also want to check that the CSV on standard output is byte for byte what it is today.

@@ -103,6 +103,30 @@
     QString text_;
 };
 
+// The console's services in a run with a progress line, which is taken away
+// before anything they write.
+class ProgressServices final : public platform::Services {
+public:
+    explicit ProgressServices(ProgressLine& progress) : progress_(progress) {}
+
+    void messageBox(std::u16string_view text, std::u16string_view title) override {
+        progress_.clear();
+        console_.messageBox(text, title);
+    }
+    platform::CivilDate today() override { return console_.today(); }
+    bool todayIsSystemToday() const override { return console_.todayIsSystemToday(); }
+    platform::NumberFormat numberFormat() override { return console_.numberFormat(); }
+    std::int32_t openDocument(std::u16string_view address) override { return console_.openDocument(address); }
+    void endProgram() override {
+        progress_.clear();
+        console_.endProgram();
+    }
+
+private:
+    ProgressLine& progress_;
+    platform::ConsoleServices console_;
+};
+
 // Holds the log in use open for one report: every routine of the run reads
 // that one opened file.
 class HeldLog {
@@ -214,16 +238,25 @@
 }
 
 // One log of a run over `logs`: reportLogTo on standard output, `report(services,
-// sink, log)` being its report.
+// sink, log)` being its report. While it runs, `progress` says that `done` logs are read.
 template <typename Report>
 int reportLog(const ReportLog& log, const ReportLog* next, bool several, const QString& writeFailed,
-              platform::Services&, platform::StreamText& out, bool& writeOk, const report::ByteSink& sink,
-              Report& report) {
+              ProgressLine& progress, std::size_t done, platform::StreamText& out, bool& writeOk,
+              const report::ByteSink& sink, Report& report) {
     return reportLogTo(log.file, several ? &log.shown : nullptr, writeFailed, stdout, out, writeOk, sink,
                        [&](platform::Services& services, const report::ByteSink& to) {
                            // The next log is read from the system while this one is reported.
                            if (next != nullptr) readAhead(*next);
-                           return report(services, to, log);
+                           progress.show(done);
+                           try {
+                               report::PeriodReport written = report(services, to, log);
+                               progress.clear();
+                               return written;
+                           } catch (...) {
+                               // What is said of the failure starts clean too.
+                               progress.clear();
+                               throw;
+                           }
                        });
 }
 
@@ -257,7 +290,8 @@
               Report&& report, Finish&& finish) {
     QtCommandLine qt(argc, argv);
     QCoreApplication application(qt.argc(), qt.argv());
-    platform::ConsoleServices services;
+    ProgressLine progress(logs.size());
+    ProgressServices services(progress);
     platform::Services* previous = platform::installServices(&services);
 
     int result = status::done;
@@ -272,14 +306,15 @@
         bool writeOk = true;
         platform::StreamText out(stdout);
         const report::ByteSink sink = [&](std::string_view bytes) {
+            // Standard output may end on the same terminal, even through a pipe.
+            progress.clear();
             writeOk = out.write(bytes);
             return writeOk;
         };
-        ProgressLine progress(logs.size());
         for (std::size_t i = 0; i < logs.size(); ++i) {
-            progress.clear();
             const ReportLog* next = i + 1 < logs.size() ? &logs[i + 1] : nullptr;
-            const int logStatus = reportLog(logs[i], next, several, writeFailed, services, out, writeOk, sink, report);
+            const int logStatus =
+                reportLog(logs[i], next, several, writeFailed, progress, i, out, writeOk, sink, report);
             platform::closeAllFiles();
             // What the reading of the logs freed goes back to the system every
             // so many logs, so that memory stays the same however many are read.
@@ -289,11 +324,13 @@
                 break;
             }
             result = std::max(result, logStatus);
-            progress.show(i + 1);
         }
+        // Up once more while what the run gathered is made ready.
+        if (result != status::writeFailed) progress.show(logs.size());
+        platform::dropReadAhead();
+        const bool endFailed = result != status::writeFailed && (!finish(sink) || !out.flush() || !writeOk);
         progress.clear();
-        platform::dropReadAhead();
-        if (result != status::writeFailed && (!finish(sink) || !out.flush() || !writeOk)) {
+        if (endFailed) {
             complain(writeFailed);
             result = status::writeFailed;
         }
